Several event bus tests can pass even when the behaviour they describe is broken. Once a subscriber is released or deleted, no assertion shows that a post skips it. The removal test never keeps another live subscriber registered, so a removal that empties the whole type would pass. That a removal spares the post already running should be pinned whichever subscriber is visited first. The cross-thread test may finish without a single post, and it compares only a count. Please tighten these tests so that such faults fail, keeping the existing checks.

These tests read their results from the recorders after a post returns. That works well for subscribers that are alive and expected to be called. It works badly for the opposite claims, namely that somebody is not called, that somebody else is unaffected, or that two threads really run side by side. In those places a broken bus can still satisfy the assertions, so I want to go through each one and make the fault visible.

The first weak spot is the released recorder. After `dropped` is reset, the test posts 1 and checks that `kept->values` is `{1}` and that the box count is 2. Neither value says whether the bus also called through the box of the released recorder. The recorder is gone, so it cannot report the call, and a stray call into freed memory may well do no visible harm in an ordinary build.

The deleted view has the same problem in a sharper form. The line that posts 8 carries the comment that it must not touch the deleted view, but the only assertion after it is that `boxCount` is 1. A bus that forgot the liveness check would call `received` on a dead object, which is undefined behaviour. It might crash, or it might write somewhere and let the test pass. A comment is not a check, so the number of subscribers reached has to be asserted.

The information has to come from the posting side, because the receiving side no longer exists. `post` takes any closure and runs it once for each subscriber it reaches, so a closure that only increments a local counter gives the number directly. I make that a small helper, `reachedCount`, templated on the interface type. Its closure does not call any member of the subscriber, so a wrongly reached box is counted and the dead object's members stay unused.

I considered having `postValue` return a count instead. That would be less code, but `postValue` calls `received` on every subscriber, so in the faulty case the damage would come before the count could be compared. Letting a recorder write to a list outside itself has the same flaw, since the call still goes through a dead object. Both ideas report the fault only if the program survives it, which is exactly the weakness I want to remove.

With the view, the numbers are simple. Before the deletion the helper must return 1, and I check that because a 0 afterwards proves nothing if the probe never finds the view. After the deletion it must return 0, and this check is an `ASSERT_EQ`, so a faulty bus stops the test before 8 is posted. Under the present lines, a bus that ignored the deletion could still end with a box count of 1 and pass. For the shared recorders, the expected value after the reset is 1, for `kept` alone.

The removal test has a different gap. After `a` is removed the box count is 0, which means that no live subscriber is registered beside it at that moment. An implementation that threw away every box under the type on any successful removal would give the same 0, and `a->values` would be empty after posting 3 in both cases. So the test cannot tell a removal of one subscriber from a removal of all of them, although its purpose is to separate the two.

I leave the existing checks as they are and continue the same test afterwards. `b`, `a` and a new recorder `c` are registered in that order, and the probe confirms that 3 are reached. Then `a` is removed, the box count must be 2, and a post of 4 must leave `{4}` in both `b` and `c` while `a` stays empty. Putting `a` in the middle covers a neighbour on each side, so an implementation that cut the list off at the removed entry would fail too. Today's bus is documented to remove only the given object, so these values should hold.

The next point is a removal made from inside a handler. It proves something only if the removed subscriber is still waiting for its turn when the removal happens. A case with one remover and one removed probably depends on the order in which the bus visits them, and if the removed one goes first, its value is already stored before anything is taken out. I do not want to promise a visiting order that the interface does not state.

Two recorders that each remove the other solve this without fixing an order. Whichever goes first removes one that the running post has still to reach, and after a post of 1 both must hold `{1}`. A bus that applied the removal immediately would leave one of the lists empty, in either order. Since each removes the other, the box count is then 0, and a post of 2 must leave both lists unchanged. The header says that removals made meanwhile take effect for later posts, so this pins documented behaviour.

The threaded test has the most serious hole. The churn thread does 2000 rounds and sets `done`, while the main thread posts as long as `done` is false. If the scheduler lets the churn finish first, the loop body never runs, `posts` is 0, the recorder's list has size 0, and the comparison of 0 with 0 succeeds. The present comment even accepts this outcome. Nothing about concurrent registration has been exercised in that run.

I therefore let the churn continue until enough posts have completed during its run. `posts` becomes a `std::atomic<int>`, and the thread stores its value as `startedAt` before the first round. If the thread reaches round 2000 while `posts` and `startedAt` are both 0, the difference 0 is below the minimum of 100, so it goes on registering. Taking the difference matters, because the main thread may already have posted 100 times before the new thread runs at all. A sleep would only make overlap more likely, and a fixed number of posts could just as well finish before the churn begins.

The final comparison is too coarse as well, because a size cannot show which values arrived. Suppose three posts carry 0, 1 and 2, and the recorder ends up with 0, 2, 2. The size is 3, `posts` is 3, and the present check passes although one value was missed and another delivered twice. The posts come from one thread and count upwards, so the expected list is known exactly, and comparing with it catches the loss, the duplicate and any wrong order. I keep the size check, because it gives a short message when the counts differ.

The new waiting condition must not be able to hang. The main loop leaves only when `done` is set, and every pass raises `posts`, so the difference passes 100 and the churn then finishes once its 2000 rounds are done. Neither side waits while holding a lock of the bus in these lines, and `join` still comes before the bus and the atomics go out of scope. The comment that allows 0 posts becomes false and has to be reworded. The bus itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -64,6 +64,17 @@
     bus.post<ResultSubscriber>([value](ResultSubscriber &s) { s.received(value); });
 }
 
+// Posts under T without calling into any subscriber and returns how many the bus reached. A
+// released subscriber cannot report a call itself, so a wrong delivery has to be counted on this
+// side, and the closure leaves the object alone in case it is gone.
+template <typename T>
+int reachedCount(EventBus &bus)
+{
+    int reached = 0;
+    bus.post<T>([&reached](T &) { ++reached; });
+    return reached;
+}
+
 } // namespace
 
 TEST(EventBus, DeliversToLiveSubscribersOnly)
@@ -81,6 +92,8 @@
 
     postValue(bus, 1);
     EXPECT_EQ(kept->values, QList<int>{1});
+    // Only the kept recorder is reached, although the dropped one still has its box.
+    EXPECT_EQ(reachedCount<ResultSubscriber>(bus), 1);
     // Posting never prunes; the released box goes at the next registration under the type.
     EXPECT_EQ(bus.boxCount<ResultSubscriber>(), 2);
     bus.add<ResultSubscriber>(std::make_shared<Recorder>());
@@ -97,9 +110,13 @@
     bus.add<ResultSubscriber>(view);
     postValue(bus, 7);
     EXPECT_EQ(view->values, QList<int>{7});
+    // The probe has to find the view while it lives, or the 0 below would prove nothing.
+    EXPECT_EQ(reachedCount<ResultSubscriber>(bus), 1);
     delete view;
+    // Ends the test if the view is still reached, before the next post calls into freed memory.
+    ASSERT_EQ(reachedCount<ResultSubscriber>(bus), 0) << "a deleted view must be skipped";
     postValue(bus, 8); // must not touch the deleted view
-    // The view is deleted but its box remains, since the post that skipped it does not prune.
+    // The view is deleted but its box remains, since the posts that skipped it do not prune.
     EXPECT_EQ(bus.boxCount<ResultSubscriber>(), 1);
 }
 
@@ -143,6 +160,21 @@
     // box of the released one, whereas removing a stranger did not.
     EXPECT_EQ(bus.boxCount<ResultSubscriber>(), 0);
     postValue(bus, 3);
+    EXPECT_TRUE(a->values.isEmpty());
+
+    // Above, no live subscriber is left beside the removed one, so emptying the whole type would
+    // look the same. Here a has a live neighbour on each side, and both have to stay registered.
+    auto c = std::make_shared<Recorder>();
+    bus.add<ResultSubscriber>(b);
+    bus.add<ResultSubscriber>(a);
+    bus.add<ResultSubscriber>(c);
+    EXPECT_EQ(reachedCount<ResultSubscriber>(bus), 3);
+
+    bus.remove<ResultSubscriber>(a);
+    EXPECT_EQ(bus.boxCount<ResultSubscriber>(), 2);
+    postValue(bus, 4);
+    EXPECT_EQ(b->values, QList<int>{4});
+    EXPECT_EQ(c->values, QList<int>{4});
     EXPECT_TRUE(a->values.isEmpty());
 }
 
@@ -200,6 +232,29 @@
     EXPECT_EQ(removed->values, QList<int>{1});
 }
 
+// Each handler removes the other, so whichever the bus visits first removes one that the running
+// post has still to reach. The result therefore does not depend on the order of the visits.
+TEST(EventBus, SubscribersRemovingEachOtherBothGetTheRunningPost)
+{
+    EventBus bus;
+    auto one = std::make_shared<Recorder>();
+    auto other = std::make_shared<Recorder>();
+    one->onReceive = [&](int) { bus.remove<ResultSubscriber>(other); };
+    other->onReceive = [&](int) { bus.remove<ResultSubscriber>(one); };
+    bus.add<ResultSubscriber>(one);
+    bus.add<ResultSubscriber>(other);
+
+    postValue(bus, 1);
+    EXPECT_EQ(one->values, QList<int>{1});
+    EXPECT_EQ(other->values, QList<int>{1});
+    EXPECT_EQ(bus.boxCount<ResultSubscriber>(), 0);
+
+    // Both removals hold for the next post.
+    postValue(bus, 2);
+    EXPECT_EQ(one->values, QList<int>{1});
+    EXPECT_EQ(other->values, QList<int>{1});
+}
+
 // Checks that a post reaches a steady subscriber exactly once even while another thread keeps
 // changing the registrations under the same type.
 TEST(EventBus, RegistrationOnAnotherThreadWhilePostsRun)
@@ -208,8 +263,13 @@
     auto steady = std::make_shared<Recorder>();
     bus.add<ResultSubscriber>(steady);
     std::atomic<bool> done{false};
+    constexpr int minimumPosts = 100;
+    std::atomic<int> posts{0};
     std::thread churn([&] {
-        for (int i = 0; i < 2000; ++i) {
+        // Posts made before this thread got going do not count towards the minimum. Without it the
+        // rounds could all be over before the first post, and nothing would have overlapped.
+        const int startedAt = posts;
+        for (int i = 0; i < 2000 || posts - startedAt < minimumPosts; ++i) {
             auto transient = std::make_shared<Recorder>();
             bus.add<ResultSubscriber>(transient);
             // Odd rounds remove the recorder explicitly; even rounds let it expire at the end of
@@ -220,15 +280,21 @@
         }
         done = true;
     });
-    int posts = 0;
-    // The number of posts depends on timing and may even be 0, so the final check compares with
+    // Above the minimum the number of posts depends on timing, so the final checks compare with
     // the counted posts instead of a fixed number.
     while (!done) {
         postValue(bus, posts);
         ++posts;
     }
-    // Has to come before the bus and the flag go out of scope, as the thread uses both by
+    // Has to come before the bus and the atomics go out of scope, as the thread uses them by
     // reference; destroying a thread that is still joinable would also end the program.
     churn.join();
-    EXPECT_EQ(steady->values.size(), posts);
-}
+    EXPECT_GE(posts.load(), minimumPosts);
+    EXPECT_EQ(steady->values.size(), posts.load());
+    // The posted values count up from 0. Comparing them all also catches one post missed and
+    // another delivered twice, which leaves the size right.
+    QList<int> expected;
+    for (int value = 0; value < posts; ++value)
+        expected.append(value);
+    EXPECT_EQ(steady->values, expected);
+}
